The DOS date-time tests repeat the same steps by hand: declare a value, pack the fields, convert to Unix time, compare. The Central European time zone rule is also spelled out twice, and failure messages give only part of the date and time, so two rejected values that differ only in their time read the same. Please remove the repetition so that a new local-time case is one table row, and have these messages give the full date and time. All current checks must stay. A refused value may let the remaining checks run, as long as the test still fails.

The tests check a small interface, but most of their lines are plumbing. `KSEncodeDosDateTime` and `KSDosDateTimeToUnixTime` both return a bool and write their result through a reference. Each use that must succeed therefore needs a zeroed variable, an `ASSERT_TRUE` around the call, and only then the comparison that the test is about. Seven places pack fields that must be accepted, and four places convert the packed value to Unix time.

`LocalTimeConversion` suffers most from this. It reuses `V` and `T` across three situations: noon in UTC, the same wall-clock value under the Central European rule, and a winter morning under that rule. To know which local time an `EXPECT_EQ(T, ...)` refers to, I have to trace back to the last assignment of `V` and the last call to `Use`. The data is really three rows of zone, local time and Unix time.

`TimesAroundOffsetChangesDoNotDependOnOrder` already has that shape. It declares a local `Case` struct with `Tz`, `Local` and `Unix`, and its loop body sets the zone, packs, converts and compares. So the file holds two forms of the same check, and the rule string `CET-1CEST,M3.5.0,M10.5.0/3` is written once in each of them. I want one row type and one check that both tests share.

The failure messages are the second weakness. The rejection loop prints only year, month and day. If fields for 2024-1-1 with hour 24 were wrongly accepted, the message would read `2024-1-1`, and fields for the same day with minute 60 would print exactly the same text. The new message reads `2024-1-1 24:0:0` in the first case and `2024-1-1 0:60:0` in the second, so the field at fault is visible. The order test has a milder form of this problem, because it leaves out the year and the seconds.

I start with two free functions ahead of the fixture. `Text` turns a `TKSDateTimeParts` into a string with all six fields, using `std::to_string`. `Pack` wraps `KSEncodeDosDateTime` for fields that must be accepted: it checks the bool, attaches `Text` to the failure and returns the value. Both stand outside the `_WIN32` condition and are used by the plain `DosTimeTest` cases, so a Windows build does not end up with unused functions in the anonymous namespace.

`Pack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. The difference is that a refusal still fails the test but no longer ends it, so the later checks run on whatever value the encoder left, most likely 0. That may add a second failure after the first one, which I accept, because no failing test can turn into a passing one this way. The message carries the date, which makes up for the reported line being inside the helper.

I consider returning `std::optional` from the helpers instead, since the file already uses it for the saved `TZ`. Each test would then need its own check before dereferencing, which brings back the line I am trying to remove. Calling `value()` without a check would end the test with an exception that says nothing about the date. A plain value with a recorded failure is simpler to read at the call site.

An overload of `operator<<` or a `PrintTo` for `TKSDateTimeParts` would be another way to get readable messages. GoogleTest finds such functions through argument-dependent lookup, which would not look into the anonymous namespace inside `ks`. The function would have to sit in `ks` itself, where a test file should not add names for a type it does not own. An ordinary function returning a string avoids that question.

The fixture gets the rest, because it owns the time zone. `ZoneCase` takes over the three fields of the local struct, `Cet` holds the rule string, and `ExpectUnixTime` applies the zone, converts the packed local time and compares the result with `Unix`. It is a static void function, so the conversion itself can keep its `ASSERT_TRUE`: a refused conversion skips the comparison of a meaningless `T`. That assertion now leaves only the helper, so the remaining rows are still checked, which gives more information from one failing run.

Converting back does not belong in `ExpectUnixTime`. The row for 2025-3-30 1:30:24 under `Cet` would survive a round trip, but 2:30:24 on that day lies in the skipped hour and has the same expected Unix time as 3:30:24, namely 1743298224. One Unix time cannot map back to two different DOS values, so a shared round-trip check would fail on valid data. The reverse direction therefore stays in the loop of `LocalTimeConversion`, whose three rows all name a local time that exists exactly once.

In that loop I compare `KSUnixTimeToDosDateTime(C.Unix)` with the packed value, where the present lines pass the computed `T`. The two are equal whenever the preceding check passes, so nothing is loosened, and the reverse check no longer depends on the forward result. Take the noon row: today the test expects 1719835200 in UTC and 1719835200 - 7200, which is 1719828000, under the Central European rule. The rows state the same two numbers, and each converts back to the DOS value of 2024-7-1 12:0:0.

The present test also checks `T + 1`, but only for the winter time, where 11 seconds pack as 10. With a loop, the natural place for this check is inside it, so it now covers all three rows. This is a slight sharpening, and it is safe: the seconds of the rows are 0, 0 and 10, all even, and `KSUnixTimeToDosDateTime` is documented to round odd seconds down. Unix time 1719835201 in UTC therefore gives the same DOS value as 1719835200. The comment in the loop says that the rows need even seconds, since a row with an odd second would break the check.

The order test keeps its table, its three passes and its index expression, because the order of conversion is what it exists to pin down. The zone is still set before every conversion, now inside `ExpectUnixTime`. The pass number used to be part of the comparison message, and the shared check knows nothing about passes, so I put it in a `SCOPED_TRACE` around the inner loop. A failure then reports, for instance, the zone, `2025-3-30 1:30:24` and a trace line with `pass 1`, and this also applies to a refused value, which today fails without any context.

What remains is small. `PackAndUnpack` keeps its three checks per row and its odd-second check, in which 31 seconds decode as 30, and only the packing goes through `Pack`. `ClampsOutsideTheDosRange` initialises `First` and `Last` directly, so they can be const. The rejection loop keeps its direct call to `KSEncodeDosDateTime`, since there a refusal is the expected result and `Pack` would report it as a failure. These tests are themselves the safeguard for this work: every expected number stays as it is, so they should pass against the unchanged conversion code.

@@ -10,6 +10,19 @@
 
 namespace ks {
 namespace {
+
+// The fields as text, for the messages of failed checks.
+std::string Text(const TKSDateTimeParts& P) {
+    return std::to_string(P.Year) + "-" + std::to_string(P.Month) + "-" + std::to_string(P.Day) + " " +
+           std::to_string(P.Hour) + ":" + std::to_string(P.Minute) + ":" + std::to_string(P.Second);
+}
+
+// The DOS value of a time that must pack. A refusal fails the test but does not end it.
+int32_t Pack(const TKSDateTimeParts& Parts) {
+    int32_t V = 0;
+    EXPECT_TRUE(KSEncodeDosDateTime(Parts, V)) << Text(Parts);
+    return V;
+}
 
 #ifndef _WIN32
 // Runs the test body under a fixed time zone and restores the previous one. (Windows takes its
@@ -32,6 +45,23 @@
         tzset();
     }
 
+    static constexpr const char* Cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // A local time in a zone and the Unix time it stands for.
+    struct ZoneCase {
+        const char* Tz;
+        TKSDateTimeParts Local;
+        int64_t Unix;
+    };
+
+    // Puts the case's zone in use and checks the Unix time of its local time there.
+    static void ExpectUnixTime(const ZoneCase& C) {
+        Use(C.Tz);
+        int64_t T = 0;
+        ASSERT_TRUE(KSDosDateTimeToUnixTime(Pack(C.Local), T)) << C.Tz << " " << Text(C.Local);
+        EXPECT_EQ(T, C.Unix) << C.Tz << " " << Text(C.Local);
+    }
+
 private:
     std::optional<std::string> FOld;
 };
@@ -47,15 +77,12 @@
         {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
     };
     for (const auto& C : Cases) {
-        int32_t V = 0;
-        ASSERT_TRUE(KSEncodeDosDateTime(C.Parts, V));
+        const int32_t V = Pack(C.Parts);
         EXPECT_EQ(static_cast<uint32_t>(V), C.Packed);
         EXPECT_EQ(KSDecodeDosDateTime(V), C.Parts);
         EXPECT_TRUE(KSIsValidDosDateTime(V));
     }
-    int32_t V = 0;
-    ASSERT_TRUE(KSEncodeDosDateTime({2000, 6, 15, 10, 20, 31}, V));
-    EXPECT_EQ(KSDecodeDosDateTime(V).Second, 30); // odd seconds round down
+    EXPECT_EQ(KSDecodeDosDateTime(Pack({2000, 6, 15, 10, 20, 31})).Second, 30); // odd seconds round down
 }
 
 TEST(DosTimeTest, RejectsInvalidValues) {
@@ -65,7 +92,7 @@
     };
     for (const auto& P : Bad) {
         int32_t V = 0;
-        EXPECT_FALSE(KSEncodeDosDateTime(P, V)) << P.Year << "-" << P.Month << "-" << P.Day;
+        EXPECT_FALSE(KSEncodeDosDateTime(P, V)) << Text(P);
     }
     int64_t T;
     EXPECT_FALSE(KSIsValidDosDateTime(0)); // month 0, day 0
@@ -75,25 +102,20 @@
 
 #ifndef _WIN32
 TEST_F(DosTimeZoneTest, LocalTimeConversion) {
-    Use("UTC0");
-    int32_t V = 0;
-    ASSERT_TRUE(KSEncodeDosDateTime({2024, 7, 1, 12, 0, 0}, V));
-    int64_t T = 0;
-    ASSERT_TRUE(KSDosDateTimeToUnixTime(V, T));
-    EXPECT_EQ(T, 1719835200);
-    EXPECT_EQ(KSUnixTimeToDosDateTime(T), V);
-
-    // The same wall-clock value is two hours earlier in Budapest's summer time.
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
-    ASSERT_TRUE(KSDosDateTimeToUnixTime(V, T));
-    EXPECT_EQ(T, 1719835200 - 7200);
-    EXPECT_EQ(KSUnixTimeToDosDateTime(T), V);
-    // ... and one hour earlier in winter.
-    ASSERT_TRUE(KSEncodeDosDateTime({2024, 1, 15, 8, 30, 10}, V));
-    ASSERT_TRUE(KSDosDateTimeToUnixTime(V, T));
-    EXPECT_EQ(T, 1705307410 - 3600);
-    EXPECT_EQ(KSUnixTimeToDosDateTime(T), V);
-    EXPECT_EQ(KSUnixTimeToDosDateTime(T + 1), V); // 11 s packs as 10 s
+    const ZoneCase Cases[] = {
+        {"UTC0", {2024, 7, 1, 12, 0, 0}, 1719835200},
+        // The same wall-clock value is two hours earlier in Budapest's summer time.
+        {Cet, {2024, 7, 1, 12, 0, 0}, 1719835200 - 7200},
+        // ... and one hour earlier in winter.
+        {Cet, {2024, 1, 15, 8, 30, 10}, 1705307410 - 3600},
+    };
+    for (const ZoneCase& C : Cases) {
+        ExpectUnixTime(C);
+        const int32_t V = Pack(C.Local);
+        EXPECT_EQ(KSUnixTimeToDosDateTime(C.Unix), V) << C.Tz << " " << Text(C.Local);
+        // The seconds of the cases are even, so the next second packs the same.
+        EXPECT_EQ(KSUnixTimeToDosDateTime(C.Unix + 1), V) << C.Tz << " " << Text(C.Local);
+    }
 }
 
 // Around the offset changes of zones with summer time (a whole hour, half an hour) and in a zone
@@ -101,14 +123,8 @@
 // the skipped hour is read with the offset before the change, and each result is the same in
 // whatever order the times are converted, whether their hour was seen before or not.
 TEST_F(DosTimeZoneTest, TimesAroundOffsetChangesDoNotDependOnOrder) {
-    struct Case {
-        const char* Tz;
-        TKSDateTimeParts Local;
-        int64_t Unix;
-    };
-    const char* Cet = "CET-1CEST,M3.5.0,M10.5.0/3";
     const char* LordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
-    const Case Cases[] = {
+    const ZoneCase Cases[] = {
         {Cet, {2025, 3, 30, 1, 30, 24}, 1743294624},     // before the change
         {Cet, {2025, 3, 30, 2, 30, 24}, 1743298224},     // skipped: as 03:30 summer time
         {Cet, {2025, 3, 30, 3, 30, 24}, 1743298224},     // after the change
@@ -122,26 +138,19 @@
         {"<+0545>-5:45", {2025, 6, 1, 17, 45, 0}, 1748779200},
     };
     for (int Pass = 0; Pass < 3; ++Pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << Pass);
         const int N = static_cast<int>(std::size(Cases));
         for (int I = 0; I < N; ++I) {
             // Forwards, backwards, then forwards again with every plain hour already seen.
-            const Case& C = Cases[Pass == 1 ? N - 1 - I : I];
-            Use(C.Tz);
-            int32_t V = 0;
-            ASSERT_TRUE(KSEncodeDosDateTime(C.Local, V));
-            int64_t T = 0;
-            ASSERT_TRUE(KSDosDateTimeToUnixTime(V, T));
-            EXPECT_EQ(T, C.Unix) << C.Tz << " " << C.Local.Month << "-" << C.Local.Day << " " << C.Local.Hour
-                                 << ":" << C.Local.Minute << " pass " << Pass;
+            ExpectUnixTime(Cases[Pass == 1 ? N - 1 - I : I]);
         }
     }
 }
 
 TEST_F(DosTimeZoneTest, ClampsOutsideTheDosRange) {
     Use("UTC0");
-    int32_t First = 0, Last = 0;
-    ASSERT_TRUE(KSEncodeDosDateTime({1980, 1, 1, 0, 0, 0}, First));
-    ASSERT_TRUE(KSEncodeDosDateTime({2107, 12, 31, 23, 59, 58}, Last));
+    const int32_t First = Pack({1980, 1, 1, 0, 0, 0});
+    const int32_t Last = Pack({2107, 12, 31, 23, 59, 58});
     EXPECT_EQ(KSUnixTimeToDosDateTime(0), First);
     EXPECT_EQ(KSUnixTimeToDosDateTime(-100000), First);
     EXPECT_EQ(KSUnixTimeToDosDateTime(int64_t{5000000000}), Last);
